There is no way to have the recorded-case test produce its own recordings. Whoever adds a case, or accepts an intended change in what the tool saves, must make expected.txt, expected.res and expected.h by hand. They should be able to name cases in the environment variable ORVEL_RECORD_CASES, separated by commas, and have those three files written from the tool's run. Such a run must not count as an ordinary pass, must leave the recordings alone if the tool fails, and must still check reopening. A misspelt name should be reported. Without the variable, the case checks stay as they are.

The test runs the tool on a copy of each case folder and compares the printed text, `out.res` and `out.h` with `expected.txt`, `expected.res` and `expected.h`. It only ever reads those recordings. The outputs to record go into `work`, a `QTemporaryDir`, which by default is deleted at the end of the test. To make or refresh a recording, someone has to repeat the tool run by hand and copy three results into place, one of them captured from standard output. That is easy to get slightly wrong when the comparison covers the whole file.

The test already holds all three results at the right moment, produced in the same kind of working folder that later runs use. It is therefore the natural place to write them, and a separate script would have to copy the folder setup and could drift from it. I read the request from an environment variable because that needs no change to the test program's `main` or its arguments. The variable holds case names rather than acting as a plain on/off switch. With a switch, a forgotten test filter would overwrite the recording of every case at once and hide an unintended change among the intended ones.

Recording happens right after the first tool run and before the comparisons. Before anything is written, `ASSERT_FALSE(HasFailure())` stops the test if the exit code is not 0 or an earlier check has failed. Two more assertions require `out.res` and `out.h` to exist. This second guard matters because `Read` returns an empty `QByteArray` for a file it cannot open, so a missing output would otherwise be recorded as an empty file. `Write` opens the file without text mode, so the bytes go out untouched, and it returns false if opening, writing or flushing fails.

The comparisons then run against the files just written, so they confirm that the recording reads back as the tool produced it, but they say nothing about whether the output is right. For that reason the test ends with `GTEST_SKIP` when it has recorded. GoogleTest reports a test with a failure as failed even if it also skips, so a real problem is not masked.

The reopen check stays useful while recording, because it compares two tool runs and not a recording. At present the test returns early when `reopen_differs.txt` exists, which would also jump over the skip at the end. I turn that early return into a condition around the second run, with the same two expectations inside. If a new case is not stable on reopening, its files are already recorded and the test fails, and the author can then decide whether the case needs a `reopen_differs.txt`.

Take a new folder `two_forms` that holds only `input.res`, where the tool prints nothing and saves a non-empty `out.res`. Under the present lines the printed text matches, because the missing `expected.txt` reads as empty, but `SameLines(saved, Read(source.filePath("expected.res")))` fails, and it fails on every later run until someone supplies the file. With `ORVEL_RECORD_CASES=two_forms`, the three files are written, the comparisons hold, the reopen check runs, and the case is reported as skipped if that check holds. The next run without the variable compares against those files as usual.

A misspelt name such as `two_form` would match no parameter, so nothing would be recorded and nothing said. A small separate test checks each requested name against `CaseNames()`. It also catches a space after a comma, since `two_forms, one_list` yields the name ` one_list` with a leading space. With the variable unset the list is empty and this test passes. It does not run if a filter excludes it, but then the missing skip message is still a hint.

The data folder is probably the source tree itself, since its path comes from a build definition. If a build used a copy instead, the recordings would land in that copy, so this still has to be checked in the build files. Cases run in parallel do not collide, because each writes only into its own folder. The comment at the top should explain the variable and remind the reader to review what was recorded.

@@ -7,6 +7,11 @@
 //   about.txt     what the case shows
 // The saved file is then opened and saved once more and must not change,
 // unless the folder holds reopen_differs.txt, which says why it may.
+//
+// To record a new case, or one whose results are meant to change, name it in
+// the environment: ORVEL_RECORD_CASES=one_case,other_case. The three expected
+// files of those cases are then written from the tool's run, and the cases
+// are reported as skipped. Review the files before keeping them.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +30,16 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Write(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The cases named in ORVEL_RECORD_CASES; none when it is not set.
+QStringList CasesToRecord() {
+    return qEnvironmentVariable("ORVEL_RECORD_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 struct ToolRun {
@@ -53,18 +68,38 @@
 
     const ToolRun first = RunTool(work.path(), work.filePath("input.res"), work.filePath("out"));
     EXPECT_EQ(first.exitCode, 0);
+    const bool record = CasesToRecord().contains(GetParam());
+    if (record) {
+        // A run that went wrong leaves the recorded files alone.
+        ASSERT_FALSE(HasFailure()) << "nothing recorded";
+        ASSERT_TRUE(QFile::exists(work.filePath("out.res"))) << "nothing recorded";
+        ASSERT_TRUE(QFile::exists(work.filePath("out.h"))) << "nothing recorded";
+        ASSERT_TRUE(Write(source.filePath("expected.txt"), first.printed));
+        ASSERT_TRUE(Write(source.filePath("expected.res"), Read(work.filePath("out.res"))));
+        ASSERT_TRUE(Write(source.filePath("expected.h"), Read(work.filePath("out.h"))));
+    }
     EXPECT_EQ(QString::fromUtf8(first.printed), QString::fromUtf8(Read(source.filePath("expected.txt"))));
     const QByteArray saved = Read(work.filePath("out.res"));
     EXPECT_TRUE(SameLines(saved, Read(source.filePath("expected.res"))));
     EXPECT_TRUE(SameLines(Read(work.filePath("out.h")), Read(source.filePath("expected.h"))));
 
-    if (source.exists("reopen_differs.txt")) return;
-    const ToolRun second = RunTool(work.path(), work.filePath("out.res"), work.filePath("again"));
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(SameLines(Read(work.filePath("again.res")), saved)) << "saved, opened and saved again";
+    if (!source.exists("reopen_differs.txt")) {
+        const ToolRun second = RunTool(work.path(), work.filePath("out.res"), work.filePath("again"));
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_TRUE(SameLines(Read(work.filePath("again.res")), saved)) << "saved, opened and saved again";
+    }
+    // Compared with its own results only, so no pass.
+    if (record) GTEST_SKIP() << "recorded in " << source.path().toStdString();
 }
 
 QStringList CaseNames() { return QDir(kCasesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }
+
+// A misspelt name would otherwise record nothing without a word.
+TEST(RecordedCaseNames, NamesToRecordAreCases) {
+    const QStringList cases = CaseNames();
+    for (const QString& name : CasesToRecord())
+        EXPECT_TRUE(cases.contains(name)) << "no case \"" << name.toStdString() << '"';
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordedCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
